The failure tests for the report check a refused console write only for the results part, and then not at every record. The report file's refusal is checked only for the heading and the results. A refusal while the heading goes to the console, or while a well record goes to either channel, is untested, and so is the order in which the two copies are written. Cover the console refusal at every record of all four report writers, the refusal of each writer's first file record, and the console-before-file order. The three-year report should also use the real well writers.

The error report for a failed write is only useful if it names the right statement line and unit, and the tests exist to hold those numbers still. Today `FailedConsoleWriteNamesItsStatementLine` drives only `WriteResults`. A wrong line in `WriteReportHeading`, `WriteProductionWells` or `WriteReinjectionWells` on the console would therefore pass that test, although these writers also carry a statement line for each record.

Even for `WriteResults`, the present table of cases has holes. Its `accepted` values go from 2 to 4 and from 12 to 16, so the second year record and the three middle class records are assumed rather than checked. They are 369 and 431 respectively, because the neighbours on both sides belong to the same loops. Checking all twenty positions costs nothing more and removes the assumption.

The read-only file test has a similar gap. It has two cases, line 116 for the heading and line 359 for the results, selected by a `bool heading`. The two well writers have file lines of their own, 134 and 147, and no refusal ever reaches them. A boolean also cannot be stretched to four writers, so the selection itself has to change.

The third gap is order. The report's contract is that each record goes to the console first and then to the file. `StringSink` and the temporary file each keep one copy, and comparing the two strings afterwards says nothing about which was written first. If a writer swapped its two calls, both strings would still be right. What would change is which channel has the record when the other one refuses it.

I put the four writers into one table, `AllWriters`, where each entry holds a function pointer, the statement lines of its console records in order, and the line of its first file record. The two failure tests and the order test all walk this table. The alternative is to extend each test's own `Case` list, but then the line numbers would stand in several places and a new writer could be added to one test and forgotten in another.

For the order I need something that sees both units. `RecordOutput` is the interface that the writers take, so a small `RecordLog` can implement it and keep unit, line and text in one list. It lays out the text with `FreeRecord` and `FormatRecords`, which I take to be what `Io` relies on too, so the log does not invent a second layout. I prefer this to two sinks sharing a counter, because file output is buffered and a sink under it would not see single records.

The pairing of the copies needs care. The console gets one record that the file does not, the text " IRR : ", so the order test leaves that one out before it compares positions. After that the k-th file record is the copy of the k-th console record, and the two counts must agree. For the three-year results this is twenty console records, less one, against nineteen in the file.

I do not require strict alternation between the units. The heading writes its three console records and only then its three file records, so alternation would be false there. What holds for all four writers is that a copy in the file comes later than its console counterpart, and the general test asks for exactly that. For the heading and the wells the full sequence is documented, so a separate test, `HeadingAndWellRecordsInOrder`, spells it out, including line 117, which no refusal on a read-only file can reach.

Take the heading with a console that accepts two records. Under the present tests this situation does not occur at all. With the table, `accepted` is 2 and the third entry of the heading's console lines is 115, so the test expects a `ProgramEnd` with line 115 and unit 6. Because the heading's file records start only after that, the file must still be empty, which satisfies the bound of at most two records.

Take the production wells with a read-only file. Nothing covers this today. In the new loop the console sink first takes the line for 5 production wells, and then the file refuses its copy. The test expects line 134 on unit 2, and it expects the console data to begin with the record that was already written. For the results the same test still expects line 359, as it does now.

The bound on the file after a console refusal is deliberately an inequality. Counting line feeds in the closed file gives the number of file records, and it cannot exceed the number of accepted console records if every copy follows its original. It can be smaller, since a group of console records may precede its group in the file. The unit is closed after the exception, as before, so that pending output is on disk before the file is read.

Both failure tests also check `kind()` and `cause()`. The console test already checks the kind, but the file test does not, and neither looks at the cause. `Cause::kWrite` is documented for refused output, with a read-only file named as an example, and a scripted run picks its exit status from the cause. A right line with a wrong cause would therefore still mislead such a caller.

The three-year test currently keeps its own format strings, `kProduction` and `kReinjection`, and passes the well records to `WriteFormatted` with lines 132, 134, 145 and 147. That copy can agree with the expected text while the real writers drift. Calling `WriteProductionWells` and `WriteReinjectionWells` with a `WellField` of 5 wells, 62.3 MW, 512.4 t/h, 3 wells and 600.0 t/h produces the same records, so the expected text needs no change. The same field then serves the table.

The figures for three years are computed in the same way in several tests, so `ThreeYearFigures` now builds them in one place, with the note on `tcom` = 1.5 beside it. It returns the figures by value, and the `Outcomes` that the table view points into only has to live until `ComputeReportFigures` returns. No existing expectation is loosened: every accepted count in the old table is still visited with the same line, and both old file cases remain.

@@ -5,21 +5,30 @@
  * the expected means, spreads and class counts can be worked out by hand. ComputeReportFigures
  * turns these into the figures that WriteResults writes. A sink that refuses writes, and a
  * read-only file, check that a failed write throws ProgramEnd naming the statement line and unit
- * of the record that failed.
+ * of the record that failed, for each of the four writers. A log in the place of the Io keeps the
+ * records of both units in one list, which shows that the console gets each record first.
  */
 #include "results/report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/outcomes.h"
 #include "textio/channel.h"
+#include "textio/format.h"
+#include "textio/free_write.h"
 #include "textio/io.h"
 #include "textio/program_end.h"
+#include "textio/record_output.h"
 #include "textio/scratch_dir_testutil.h"
 
 namespace kestrune {
@@ -102,6 +111,72 @@
   return project;
 }
 
+// The figures of the twenty realisations over three years. tcom = 1.5 gives commissioning in year
+// 3, with make-up years 10 and 18, which are 7 and 15 years after the commissioning year.
+ReportFigures ThreeYearFigures() {
+  const Outcomes outcomes = TwentyRealisations();
+  return ComputeReportFigures(TwentyRealisationProject(), outcomes.table(),
+                              /*nyear=*/3, /*tcom=*/1.5f, /*nmakeup=*/2);
+}
+
+const WellField kFiveWellField = {
+    .nprod = 5, .totmw = 62.3f, .brine = 512.4f, .ninj = 3, .totinj = 600.0f};
+
+// One record as a writer hands it over, its text without the line end.
+struct LoggedRecord {
+  int unit;
+  int line;
+  std::string text;
+};
+
+// Keeps the records of both units in one list, in the order they are written. Two separate sinks
+// cannot show that order.
+class RecordLog : public RecordOutput {
+ public:
+  void WriteFree(int unit, int line,
+                 std::initializer_list<WriteItem> items) override {
+    records_.push_back({unit, line, FreeRecord(items)});
+  }
+  void WriteFormatted(int unit, int line, std::string_view format,
+                      std::initializer_list<FormatValue> values) override {
+    for (std::string& text : FormatRecords(format, values)) {
+      records_.push_back({unit, line, std::move(text)});
+    }
+  }
+  const std::vector<LoggedRecord>& records() const { return records_; }
+
+ private:
+  std::vector<LoggedRecord> records_;
+};
+
+// A writer of the report and the statement lines its records must carry.
+struct WriterCase {
+  const char* name;
+  void (*write)(RecordOutput& out);
+  std::vector<int> console_lines;  // one for each console record, in order
+  int first_file_line;
+};
+
+std::vector<WriterCase> AllWriters() {
+  return {
+      {"heading", &WriteReportHeading, {114, 114, 115}, 116},
+      {"production wells",
+       [](RecordOutput& out) { WriteProductionWells(kFiveWellField, out); },
+       {132},
+       134},
+      {"reinjection wells",
+       [](RecordOutput& out) { WriteReinjectionWells(kFiveWellField, out); },
+       {145},
+       147},
+      // Three years give line 369 three times, five classes line 431 five times.
+      {"results",
+       [](RecordOutput& out) { WriteResults(ThreeYearFigures(), out); },
+       {357, 358, 369, 369, 369, 373, 375, 376, 407, 408,
+        409, 412, 431, 431, 431, 431, 431, 434, 466, 467},
+       359},
+  };
+}
+
 TEST(ReportTest, HeadingOnBothChannels) {
   TempFile file;
   StringSource in("");
@@ -116,6 +191,22 @@
   EXPECT_EQ(out.data(), heading);
   EXPECT_EQ(file.Contents(), heading);
   EXPECT_EQ(err.data(), "");
+}
+
+TEST(ReportTest, HeadingAndWellRecordsInOrder) {
+  RecordLog log;
+  WriteReportHeading(log);
+  WriteProductionWells(kFiveWellField, log);
+  WriteReinjectionWells(kFiveWellField, log);
+  std::vector<std::pair<int, int>> written;  // unit and statement line
+  for (const LoggedRecord& record : log.records()) {
+    written.emplace_back(record.unit, record.line);
+  }
+  // The heading is complete on the console before the file gets any of it.
+  const std::vector<std::pair<int, int>> expected = {
+      {6, 114}, {6, 114}, {6, 115}, {2, 116}, {2, 116},
+      {2, 117}, {6, 132}, {2, 134}, {6, 145}, {2, 147}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(ReportTest, WellRecordsOnBothChannels) {
@@ -152,31 +243,15 @@
   TempFile file;
   StringSource in("");
   StringSink out, err;
-  const Project project = TwentyRealisationProject();
-  const Outcomes outcomes = TwentyRealisations();
   {
     Io io(in, out, err, /*terminal=*/false);
     io.Open(2, file.name(), OpenStatus::kUnknown, 111);
     WriteReportHeading(io);
     // The well records come from the field sizing, between the heading and
     // the results; written here so that both copies are complete.
-    const char kProduction[] =
-        "(I3,\" production wells \",F7.1,\" MW \",F7.1,\" t/h brine\")";
-    const char kReinjection[] =
-        "(I3,\" reinjection wells for \",F7.1,\" t/h brine\")";
-    // The well records use the report's own statement lines, on unit 6 for the console and unit 2
-    // for the file.
-    io.WriteFormatted(6, 132, kProduction, {5, 62.3f, 512.4f});
-    io.WriteFormatted(2, 134, kProduction, {5, 62.3f, 512.4f});
-    io.WriteFormatted(6, 145, kReinjection, {3, 600.0f});
-    io.WriteFormatted(2, 147, kReinjection, {3, 600.0f});
-    // The expected text shows tcom = 1.5 giving commissioning in year 3, with make-up years 10 and
-    // 18. Across the three tests, the make-up years fall 7 and 15 years after the commissioning
-    // year.
-    WriteResults(ComputeReportFigures(project, outcomes.table(), /*nyear=*/3,
-                                      /*tcom=*/1.5f,
-                                      /*nmakeup=*/2),
-                 io);
+    WriteProductionWells(kFiveWellField, io);
+    WriteReinjectionWells(kFiveWellField, io);
+    WriteResults(ThreeYearFigures(), io);
     io.Close(2, 470);
   }
 
@@ -304,6 +379,36 @@
   EXPECT_EQ(file.Contents().substr(0, file_start.size()), file_start);
 }
 
+// Once the console's own record " IRR : " is left out, the k-th file record is the copy of the k-th
+// console record.
+TEST(ReportTest, EachRecordGoesToTheConsoleBeforeTheFile) {
+  for (const WriterCase& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    RecordLog log;
+    writer.write(log);
+    const std::vector<LoggedRecord>& records = log.records();
+    std::vector<int> console_lines;
+    std::vector<size_t> console_places, file_places;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].unit == kConsoleOutUnit) {
+        console_lines.push_back(records[i].line);
+        if (records[i].text != " IRR : ") console_places.push_back(i);
+      } else {
+        EXPECT_EQ(records[i].unit, kReportFileUnit);
+        file_places.push_back(i);
+      }
+    }
+    EXPECT_EQ(console_lines, writer.console_lines);
+    ASSERT_FALSE(file_places.empty());
+    EXPECT_EQ(records[file_places.front()].line, writer.first_file_line);
+    ASSERT_EQ(file_places.size(), console_places.size());
+    for (size_t k = 0; k < file_places.size(); ++k) {
+      EXPECT_LT(console_places[k], file_places[k])
+          << records[file_places[k]].text;
+    }
+  }
+}
+
 // A console that takes `accepted` records and refuses the next.
 class FailingSink : public ByteSink {
  public:
@@ -319,47 +424,43 @@
 };
 
 TEST(ReportTest, FailedConsoleWriteNamesItsStatementLine) {
-  struct Case {
-    int accepted;  // console records written before the one that fails
-    int line;
-  };
-  const Case cases[] = {
-      {0, 357},  {1, 358},  {2, 369},  {4, 369},  {5, 373},  {6, 375},
-      {7, 376},  {8, 407},  {9, 408},  {10, 409}, {11, 412}, {12, 431},
-      {16, 431}, {17, 434}, {18, 466}, {19, 467},
-  };
-  const Project project = TwentyRealisationProject();
-  const Outcomes outcomes = TwentyRealisations();
-  for (const Case& c : cases) {
-    TempFile file;
-    StringSource in("");
-    FailingSink out(c.accepted);
-    StringSink err;
-    Io io(in, out, err, /*terminal=*/false);
-    io.Open(2, file.name(), OpenStatus::kUnknown, 111);
-    try {
-      WriteResults(ComputeReportFigures(project, outcomes.table(), 3, 1.5f, 2),
-                   io);
-      ADD_FAILURE() << "no failure after " << c.accepted << " records";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind(), ProgramEnd::Kind::kRunTimeError);
-      EXPECT_EQ(end.locus().line, c.line) << "after " << c.accepted;
-      // Unit 6 is the console.
-      EXPECT_EQ(end.locus().unit, 6);
-    }
-    // Closed after the throw, so the next case starts with a fresh Io and file.
-    io.Close(2, 470);
+  for (const WriterCase& writer : AllWriters()) {
+    for (size_t n = 0; n < writer.console_lines.size(); ++n) {
+      // Console records written before the one that fails.
+      const int accepted = static_cast<int>(n);
+      SCOPED_TRACE(std::string(writer.name) + " after " +
+                   std::to_string(accepted) + " records");
+      TempFile file;
+      StringSource in("");
+      FailingSink out(accepted);
+      StringSink err;
+      Io io(in, out, err, /*terminal=*/false);
+      io.Open(kReportFileUnit, file.name(), OpenStatus::kUnknown, 111);
+      try {
+        writer.write(io);
+        ADD_FAILURE() << "the console's refusal went unnoticed";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.kind(), ProgramEnd::Kind::kRunTimeError);
+        EXPECT_EQ(end.cause(), Cause::kWrite);
+        EXPECT_EQ(end.locus().line, writer.console_lines[n]);
+        EXPECT_EQ(end.locus().unit, kConsoleOutUnit);
+      }
+      // Closed after the throw, so that the file holds all it was given: no record that the
+      // console has not taken before.
+      io.Close(kReportFileUnit, 470);
+      const std::string contents = file.Contents();
+      EXPECT_LE(std::count(contents.begin(), contents.end(), '\n'), accepted);
+    }
   }
 }
 
 TEST(ReportTest, FailedFileWriteNamesItsStatementLine) {
-  const Project project = TwentyRealisationProject();
-  const Outcomes outcomes = TwentyRealisations();
-  struct Case {
-    bool heading;
-    int line;
-  };
-  for (const Case c : {Case{true, 116}, Case{false, 359}}) {
+  for (const WriterCase& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    RecordLog log;
+    writer.write(log);
+    ASSERT_FALSE(log.records().empty());
+    const std::string first_record = log.records().front().text + "\r\n";
     TempFile file;
     ASSERT_EQ(::chmod(file.name().c_str(), 0444), 0);
     StringSource in("");
@@ -367,17 +468,16 @@
     Io io(in, out, err, /*terminal=*/false);
     io.Open(2, file.name(), OpenStatus::kUnknown, 111);
     try {
-      if (c.heading) {
-        WriteReportHeading(io);
-      } else {
-        WriteResults(
-            ComputeReportFigures(project, outcomes.table(), 3, 1.5f, 2), io);
-      }
+      writer.write(io);
       ADD_FAILURE() << "a read-only report file took a record";
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.locus().line, c.line);
-      EXPECT_EQ(end.locus().unit, 2);
-    }
+      EXPECT_EQ(end.kind(), ProgramEnd::Kind::kRunTimeError);
+      EXPECT_EQ(end.cause(), Cause::kWrite);
+      EXPECT_EQ(end.locus().line, writer.first_file_line);
+      EXPECT_EQ(end.locus().unit, kReportFileUnit);
+    }
+    // The console had its copy before the file refused.
+    EXPECT_EQ(out.data().substr(0, first_record.size()), first_record);
   }
 }
 
